When a multipart form is rewritten to JSON with file references, uploads can go missing before they reach the service. A named upload under "file" is ignored if any part came under "files", even an empty file input. A named upload under another field vanishes once the rewrite happens, and so does a file that could not be stored. A Content-Type such as "Multipart/Form-Data" skips the rewrite entirely. The service should receive either JSON that references every named upload, or the client's form unchanged, because a missing file otherwise looks like a successful request.

process_files_in_request replaces a multipart body with a JSON object, and that replacement is safe only if the JSON accounts for the files the client sent. Today it returns a summary as soon as at least one reference exists, because the only check after the upload loop is files.empty(). Nothing compares what was stored with what was sent, so I treat the losses described in the task as one problem: the rewrite does not know whether it is complete.

The first cause is how the uploads are selected. The loop over "files" and "file" collects the parts of one field name and breaks as soon as that collection is not empty. It does not look at filenames at that point, so a part without a filename counts towards stopping the search. Only afterwards does any_named ask whether a real upload is among the collected parts.

Take a form with an empty "files" input and scan.pdf under "file". Under the present lines, uploads holds the one nameless part from "files", the loop breaks, any_named stays false and the function returns std::nullopt. The form is forwarded as it came, although the same form without the empty input would have had scan.pdf stored and referenced. With the new selection the nameless part is skipped, uploads holds scan.pdf, and the JSON references it.

The second case is worse, because data really disappears. With a.pdf under "files" and b.pdf under "file", the present loop breaks after "files", so only a.pdf is stored and the JSON has one reference. The original body is no longer sent, so the service has no way to learn about b.pdf. Both names are already recognised as upload fields here, so I take the named parts of both and list those under "files" first. A form that uses only one of the two names keeps its present order.

A named upload under any other field needs a different answer. With a.pdf under "files" and me.png under "avatar", today's JSON references a.pdf and says nothing about me.png. I could append me.png to the same list, but a reference carries no field name, so the service could not tell the avatar from a document. Inventing a new key in the JSON would be a format that no service knows about.

For that form I therefore return no replaceable uploads at all, which leads to std::nullopt and the client's own form being forwarded. That path already exists: the function's comment says that the caller then forwards the original body when nothing was stored. A form with only an "avatar" upload already ends there, since neither looked-up name matches, so the mixed form now gets the same treatment. A service that relied on the JSON for such a mixed form will notice the difference, and I accept that because the alternative is a lost file.

The selection moves into a small helper in the anonymous namespace, replaceable_uploads. It makes one pass over req.files(), skips parts without a filename, and returns an empty vector on the first named part under a foreign field. The pointers still refer to the request's own parts, exactly as before. Because every entry it returns has a filename, the filename check inside the upload loop has nothing left to do and can go.

The third cause lies in the loop itself. If the gateway returns a result without success or without file_ref, the present code uses continue, and if an exception is thrown, the handler logs it and the loop moves on. With a.pdf, b.pdf and c.pdf where b.pdf cannot be stored, files ends up with two entries, files.empty() is false, and the service gets a JSON object that looks complete. Only a log line, and in the result case not even that from this function, hints at the gap.

Under the new lines both failures end the loop with break, and the check afterwards compares files.size() with uploads.size(). In the same example files holds one entry and uploads three, so the function returns std::nullopt and the form goes out whole. I prefer the comparison to a separate flag because it states the requirement directly: one reference per upload. It also covers the old files.empty() case, since uploads is known to be non-empty by then and a single failed upload gives 0 against 1.

I considered putting the failed filenames into the JSON instead. That would again be a new key that services would have to learn, and those that ignore it would continue as if nothing were wrong. Answering the client with an error was the other option, but this function has so far treated a storage failure as a reason to forward the form, and I want to keep that character. The unchanged form is something the client actually sent, so a service that cannot read it can at least refuse it visibly.

The price is that files stored before the failure stay in storage without anyone referring to them. Stopping at the first failure keeps that number down, because the remaining uploads are not stored for a summary that will not be used. Cleaning up would need a delete operation, and the gateway offers only uploading and resolving delivery URLs, so I leave it. A full success followed by a failing upstream call probably leaves such copies today as well.

I keep the try around each single file even though the outer handler would also catch an exception, because the inner log line names the file. The gateway's contract is that absence and provider failures come back as results and not as exceptions, so the result branch is the usual failure path. It gets a warning with the filename and the gateway's message, since otherwise nobody could see why a form was forwarded unconverted. The message is optional, so a fixed phrase stands in when it is missing.

The last place is the condition in proxy_to_service that decides whether the function is called. It searches content_type for the lower-case text "multipart/form-data", while media types are case-insensitive. For "Multipart/Form-Data; boundary=x" the search gives npos and the rewrite is skipped, whatever files the request holds. Request::mimetype() returns the type in lower case without parameters, so comparing that gives a match. The parser behind req.files() probably normalises the type in the same way; if it did not, the list would be empty and the form would still be forwarded as before.

Tests should pin down each outcome through the body that the upstream receives. An empty "files" input plus scan.pdf under "file" must give one reference, and a.pdf with b.pdf across the two fields must give two, with the "files" one first even if it was sent second. A form with an "avatar" upload beside "files", and a form whose second of three uploads fails, must arrive byte for byte with the client's multipart Content-Type. The failing case should run once with a failed result and once with an exception, and should check that the third file was not stored. A mixed-case Content-Type rounds it off.

@@ -123,6 +123,29 @@
   Json out = Json::object();
   for (const auto& [k, v] : params) out[k] = v;
   return out;
+}
+
+// Gives the uploads of a form that file references can stand in for: the named ones under "files",
+// then the named ones under "file", each group in the order sent. The result is empty when the
+// form has none, and also when a named upload came under any other field: the JSON that replaces
+// the form lists its references under "files" alone, so it could not say where that one belongs.
+// The pointers refer to the request's own parts.
+std::vector<const http::UploadedFile*> replaceable_uploads(const http::Request& req) {
+  std::vector<const http::UploadedFile*> uploads;
+  std::vector<const http::UploadedFile*> singles;  // those under "file"
+  for (const auto& f : req.files()) {
+    // A browser sends an empty file input as a part without a filename, so such a part does not
+    // count as an upload.
+    if (f.filename.empty()) continue;
+    if (f.field == "files")
+      uploads.push_back(&f);
+    else if (f.field == "file")
+      singles.push_back(&f);
+    else
+      return {};
+  }
+  uploads.insert(uploads.end(), singles.begin(), singles.end());
+  return uploads;
 }
 
 // Gives the user id as text for the protection check. A string is taken as it is, an empty one
@@ -314,24 +337,16 @@
 }
 
 // Stores the uploads through the files gateway and returns a JSON object of form fields plus file
-// references, to be sent in place of the multipart body. None means that nothing was stored (no
-// named file, no provider, every upload failed, or an error), and the caller then forwards the
-// original body.
+// references, to be sent in place of the multipart body. The object is returned only when it
+// refers to every named upload of the form. None means that it could not (no named file, one under
+// a field other than "files" and "file", no provider, a failed upload, or an error), and the
+// caller then forwards the original body, so that no file is lost on the way. Files stored before
+// a failure stay in the storage.
 boost::asio::awaitable<std::optional<Json>> ServiceProxy::process_files_in_request(http::RequestContext& ctx) {
   const auto& req = ctx.request();
   try {
-    std::vector<const http::UploadedFile*> uploads;
-    // "file" is looked at only when no upload came under "files"; the two are not merged.
-    for (const char* field_name : {"files", "file"}) {
-      for (const auto& f : req.files())
-        if (f.field == field_name) uploads.push_back(&f);
-      if (!uploads.empty()) break;
-    }
-    bool any_named = false;
-    for (auto* f : uploads) any_named = any_named || !f->filename.empty();
-    // A browser sends an empty file input as a part without a filename, so such parts alone do not
-    // count as an upload.
-    if (!any_named) co_return std::nullopt;
+    const std::vector<const http::UploadedFile*> uploads = replaceable_uploads(req);
+    if (uploads.empty()) co_return std::nullopt;
     std::shared_ptr<FilesGateway> gateway = c_.files ? c_.files() : nullptr;
     if (!gateway || !gateway->get_provider()) co_return std::nullopt;
 
@@ -356,8 +371,8 @@
     http::Runtime* rt = ctx.runtime() ? ctx.runtime() : http::Runtime::current();
     Json files = Json::array();
     for (auto* f : uploads) {
-      if (f->filename.empty()) continue;
-      // The try is per file, so one failed upload is logged and left out while the rest go on.
+      // The try is per file so that the log line can name it. Any failure ends the loop: the form is
+      // then forwarded as it came, and storing the remaining files would serve nobody.
       try {
         // The type alone: the framework's table adds a charset for text types.
         std::string mime = http::mime_type_for(f->filename);
@@ -373,9 +388,13 @@
           res = co_await rt->run_blocking(std::move(job));
         else
           res = job();
-        // A file without a reference is left out of the list with no log line here; only
-        // exceptions are logged.
-        if (!res.success || !res.file_ref) continue;
+        // The gateway reports absent storage and a provider's failure as a result, not as an
+        // exception.
+        if (!res.success || !res.file_ref) {
+          log_.warning("Файл %s не сохранён, форма передаётся без изменений: %s", f->filename,
+                       res.message.value_or("причина не указана"));
+          break;
+        }
         const FileRef& ref = *res.file_ref;
         files.push_back(Json{{"id", ref.id},
                              {"filename", ref.filename},
@@ -385,9 +404,11 @@
                              {"metadata", metadata}});
       } catch (const std::exception& e) {
         log_.error("Ошибка при обработке файла %s для проксирования: %s", f->filename, e.what());
+        break;
       }
     }
-    if (files.empty()) co_return std::nullopt;
+    // One reference per upload, or the summary would hide a file from the service.
+    if (files.size() != uploads.size()) co_return std::nullopt;
     summary["files"] = std::move(files);
     co_return summary;
   } catch (const std::exception& e) {
@@ -506,7 +527,9 @@
   // retries, is over.
   std::optional<Json> files_summary;
   if (has_body) {
-    if (content_type.find("multipart/form-data") != std::string::npos && !req.files().empty()) {
+    // Media types ignore case, and mimetype() gives the lower-case type without its parameters, so
+    // "Multipart/Form-Data; boundary=x" counts as well.
+    if (req.mimetype() == "multipart/form-data" && !req.files().empty()) {
       files_summary = co_await process_files_in_request(ctx);
       if (files_summary) {
         preq.json_data = &*files_summary;
